The clip tests for the grid tools accept a result that lies in the wrong place. The polygon-file clip and the drawn-polygon clip only check that a result window opens. The rectangle clips are compared with each other, but that comparison leaves out the south origin and the cell sizes. A clip that ignores its polygon, or writes its rows at the wrong map position, would still pass. The tests should check that each clipped grid holds data and stays within the bounds of the shape it was clipped with, and that the three rectangle results agree in their whole geometry.

The weakness is in what the tests accept as a successful clip. For the polygon file, the check on a case that should succeed is that `GridWindowOf(c.out)` is not null. For the drawn polygon, the last check after `dialog->Press(kShowApply)` is again only that a window exists for `out`. Neither reads the grid that was written, so a clip that copied the whole source under the output name would satisfy both.

The rectangle test goes further, because it reads the outputs and compares them with the first one. It compares the columns, the rows, `GetXllCorner` and the values, but not `GetYllCorner`. The two cell sizes are missing as well. Suppose two outputs hold the same values and the same west origin, but one has its south origin at 2030 and the other at 2040. Under the present lines they count as equal, although the second grid is drawn ten map units further north. Comparing the south origin and both cell sizes makes that pair fail.

Comparing the outputs with one another still leaves an error that all three share. The `EXPECT_NEAR` checks on `asked` show that the dialog receives the right rectangle, but not that the written grid respects it. I therefore want an absolute check too, and the corners `p` and `q` are already at hand in that loop. The same check suits both polygon clips, so it belongs in one fixture helper, `ExpectGridWithin`, which takes the output path and two opposite corners.

The helper can rely on how the grid library describes its clips. A rectangle clip keeps the nodes inside the rectangle, bounds included, and a polygon clip produces the smallest node rectangle holding every kept node. The outer columns and rows of either result must therefore lie within the bounds of the shape. Node coordinates start at `GetXllCorner` and `GetYllCorner`, so the east limit is the west origin plus `GetCols() - 1` cells, and the north limit follows in the same way from the rows. Using the full column count would place the limit one cell too far out and could reject a correct clip.

For the triangle in the polygon file, the bounds are x 1043.3 to 1187.1 and y 2021.7 to 2151.1. As an example, a result with its west origin at 1050, 14 columns and a cell width of 10 has its last column at 1180, which is inside the x range. A result that starts at 1000 passes today as long as its window opens, whereas the new check compares 1000 with 1043.3 and fails.

A few details need care. The corners may come in either order, and device y need not grow in the same direction as map y, so the helper orders them with `std::min` and `std::max`. It allows 1e-6 for rounding, the same tolerance the rectangle test uses for `asked`. It also requires that the grid is not null throughout, since a grid with no values could sit inside the limits and prove nothing. The case that expects an empty clip keeps its own checks and does not call the helper.

For the drawn polygon, the bounding corners are the pixels (200, 150) and (400, 300), converted through the draw context. I take them before the dialog's apply button is pressed, because the result window that opens afterwards could probably change the layout of the source window. The vertices are probably written to the polygon file with some rounding, but this should not matter: the polygon is very narrow at its extreme points, so a node falling between the exact and the rounded bound there is very unlikely.

I considered asserting exact column and row counts or exact origins instead. That would tie the tests to the geometry of the generated source grid and, for the drawn shapes, to the way the page is fitted into the view. Bounds follow from the clip shape alone, so they catch a misplaced grid without that dependency. They do not prove that every node inside the shape was kept, so they should not be read as a full comparison of the contents.

@@ -101,6 +101,27 @@
             if (w->GetMapDoc() && w->GetMapDoc()->GetPathName().compare(path, Qt::CaseInsensitive) == 0)
                 return w;
         return nullptr;
+    }
+    // Reads a clip's output and checks that its nodes lie in the rectangle with the opposite
+    // corners p and q, given in either order. A clip keeps only nodes inside its shape and is just
+    // large enough to hold them, so its outer columns and rows stay within the shape's bounds.
+    void ExpectGridWithin(const QString& path, const model::D2DPoint& p, const model::D2DPoint& q)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CGrdData g;
+        ASSERT_TRUE(g.ReadGrdData(path)) << g.GetLastError().toStdString();
+        // A grid without any value could lie within the limits and still prove nothing.
+        ASSERT_FALSE(g.IsNullGrd());
+        // The origin is a node, so the last node is one cell less than the count away from it.
+        const double west = g.GetXllCorner();
+        const double south = g.GetYllCorner();
+        const double east = west + (g.GetCols() - 1) * g.GetXCellSize();
+        const double north = south + (g.GetRows() - 1) * g.GetYCellSize();
+        const double slack = 1e-6; // rounding only, far below a cell
+        EXPECT_GE(west, std::min(p.x, q.x) - slack);
+        EXPECT_LE(east, std::max(p.x, q.x) + slack);
+        EXPECT_GE(south, std::min(p.y, q.y) - slack);
+        EXPECT_LE(north, std::max(p.y, q.y) + slack);
     }
     // Puts the header line in front, so callers supply only the vertex lines, one "x y" pair each.
     void WritePly(const QString& path, const QByteArray& body) { opentest::WriteText(path, "poly 1\r\n" + body); }
@@ -211,6 +232,9 @@
         EXPECT_NEAR(asked.minY, std::min(p.y, q.y), 1e-6);
         EXPECT_NEAR(asked.maxY, std::max(p.y, q.y), 1e-6);
         ASSERT_NE(GridWindowOf(out), nullptr) << ZrUiScript::ShownMessages().join('|').toStdString();
+        // The comparison after the loop cannot see an error that all three outputs share, so each
+        // one is also held against the rectangle itself.
+        ExpectGridWithin(out, p, q);
         outputs.push_back(out);
         // The result window is in front now; draw on the source again.
         Activate(window);
@@ -226,6 +250,9 @@
         EXPECT_EQ(g.GetCols(), first.GetCols());
         EXPECT_EQ(g.GetRows(), first.GetRows());
         EXPECT_EQ(g.GetXllCorner(), first.GetXllCorner());
+        EXPECT_EQ(g.GetYllCorner(), first.GetYllCorner());
+        EXPECT_EQ(g.GetXCellSize(), first.GetXCellSize());
+        EXPECT_EQ(g.GetYCellSize(), first.GetYCellSize());
         EXPECT_EQ(g.Values(), first.Values());
     }
 
@@ -281,6 +308,10 @@
         // One comparison covers both cases: a window must exist when c.opens is true and must not
         // when it is false.
         EXPECT_EQ(GridWindowOf(c.out) != nullptr, c.opens) << c.out.toStdString();
+        // The corners are the bounds of the triangle: an open window alone would not show that the
+        // polygon was used.
+        if (c.opens)
+            ExpectGridWithin(c.out, {1043.3, 2021.7}, {1187.1, 2151.1});
         if (!c.opens) {
             EXPECT_TRUE(ZrUiScript::ShownMessages().contains(QStringLiteral("The clipped grid is empty!")));
             EXPECT_FALSE(QFile::exists(c.out));
@@ -349,9 +380,14 @@
     // name, while the dialog's edit holds the full path.
     QSettings config(PolygonClipConfigPath(), QSettings::IniFormat);
     EXPECT_EQ(config.value(QStringLiteral("MaskGrid/PlyName")).toString(), QStringLiteral("drawn.ply"));
+    // The bounds of the three clicked vertices, taken before the result window opens and may
+    // change the layout of this one.
+    const model::D2DPoint p = Dc()->DeviceToMap(QPoint(200, 150));
+    const model::D2DPoint q = Dc()->DeviceToMap(QPoint(400, 300));
     dialog->Press(kShowApply);
     Settle();
-    EXPECT_NE(GridWindowOf(out), nullptr) << ZrUiScript::ShownMessages().join('|').toStdString();
+    ASSERT_NE(GridWindowOf(out), nullptr) << ZrUiScript::ShownMessages().join('|').toStdString();
+    ExpectGridWithin(out, p, q);
 }
 
 TEST_F(GridToolCommandsTest, ExpandAndFillNullOpenTheirResults)
